Served files often go out as application/octet-stream although their format is well known. ContentTypeFor knows only eight extensions and compares them case-sensitively, so "photo.PNG", "photo.jpeg", "app.mjs" and "logo.svg" all get the fallback, and browsers may refuse to render or run them. Extensions should match in upper, lower or mixed case. The common web formats should also get their own media types: script modules, JSON, source maps, web manifests, WebAssembly, XML, CSV, PDF, zip and gzip, plus the usual image, font, audio and video files. Names recognised today must keep their types, and unknown extensions must stay application/octet-stream.

ContentTypeFor walks kContentTypes and, for each entry, compares the end of the path with the entry's extension. The first match decides the type, and a path that matches no entry gets application/octet-stream. The comparison is an exact one on characters, and the comment above the loop says so: ".PNG" falls through to the fallback. The table itself has eight entries, namely two for HTML, one each for CSS and JavaScript, three for images and one for plain text.

Both properties hurt in practice. Cameras and older tools often write names such as "IMG_0001.JPG", and a request for such a file gets a type that tells the browser nothing about the image. The short table is the larger gap. Browsers refuse to run a module script that does not arrive with a JavaScript type, streaming compilation of WebAssembly requires application/wasm, and an SVG image sent as application/octet-stream is not drawn. A tree that holds a current web page therefore works only in part.

The caller in the routes code stores the result of ContentTypeFor(path) in answer.contentType, and path is the same decoded string that it passes to OpenServedFile. So the function works on a whole request path and not on a bare file name, and whatever it returns most likely goes out as the header value. Its signature already gives that caller what it needs, so the improvement can stay inside the function, its table and small helpers.

The smallest fix for the case problem would be to list every extension twice, once in lower case and once in upper case. That doubles the table and still misses "Photo.Jpg". Lowering the whole path before the present suffix loop would work, but it copies and converts directory names that play no part in the answer. I prefer to take the extension out of the path once, lower just that piece, and compare it with the table for equality.

The extraction becomes a small function, FileExtension. It looks for the last character that is either a dot or a slash. If there is neither, or if the slash comes last, the final segment has no dot and the function returns an empty string. Otherwise it returns everything from that dot onwards in lower case. Keeping the dot in the result means that the table entries keep their present form, so the existing lines need no change.

Equality on this extension gives the same answer as the suffix test for the names that match today. Each existing entry starts with its only dot and contains no slash. A path that ends in ".html" therefore has its last dot exactly there, and FileExtension returns ".html". A file called just ".html" still counts as HTML as well, because the dot may be the first character of the segment. In the other direction, an extracted extension that equals an entry is always a suffix of the lowered path.

Lowering one character is already done in HexValue, with the two casts that std::tolower needs for a plain char. Writing those casts a second time is easy to get wrong, since a negative char passed to std::tolower is undefined behaviour. I move the expression into a helper, ToLower, and let HexValue and FileExtension share it. HexValue then evaluates the same expression as before, so the digits it accepts and their values do not change.

Take "/photo.PNG" first. Today the loop reaches the ".png" entry, compares it with the last four characters ".PNG", finds them different, and the path ends up as application/octet-stream. With the new code, FileExtension finds the dot at index 6, returns ".png", and the lookup yields image/png. "/photo.jpeg" fails today for another reason: its last four characters are "jpeg", which is not ".jpg", and no entry for the longer spelling exists. With its own entry it becomes image/jpeg.

"/app.mjs" shows that a shorter entry cannot stand in for a longer one. The ".js" entry is compared with the last three characters, "mjs", and does not match, so module files need their own line with text/javascript. The same holds for ".json" and for source maps, which are JSON and get application/json. For "/backup.tar.gz" the last dot gives ".gz" and therefore application/gzip, which describes the outermost format of the file correctly.

Paths without an extension need some care, because the argument includes the directories. In "/v1.2/README" the last dot belongs to a directory, but the slash at index 5 comes after it, so FileExtension returns an empty string and the answer stays application/octet-stream. A name that ends in a bare dot gives ".", which no entry equals. An empty path has neither character and also yields the fallback, so no separate check is needed.

For the table I stick to formats that a static tree plausibly contains and whose media types are well established. I keep the existing values exactly as they are, including the charset on the HTML types and its absence on text/css and text/plain, because changing those would be a different decision. Container formats can hold either sound or pictures, so I pick the customary reading of each extension: ".ogg" is audio, ".ogv" is video, and ".mp4" and ".webm" are video.

I also considered a sorted table with a binary search, or a hash map built on first use. The list stays at a few dozen short strings and is consulted once for a file, so a linear scan costs little beside opening the file. A sorted table would add an ordering rule that someone can silently break by putting a new line in the wrong place. With equality and distinct extensions, order does not matter, and lines can stay grouped by kind. The one rule left is that entries are lower case, which I state beside the table's type. The comment about the first match and case sensitivity becomes false and has to be replaced, and the summary at the top should mention case.

A test should pin the eight existing extensions to their present types, and then check "/photo.PNG", "/Photo.Jpg" and "/photo.JPEG" for the case rule. One name from each new group is worth checking, with "/app.mjs" and "/logo.svg" among them. For the fallback, "/v1.2/README", a name ending in a dot and an extension absent from the table should all give application/octet-stream. Decoding "%2f" and "%2F" to a slash is a cheap check that HexValue still accepts both cases after it moves to the shared helper.

@@ -2,7 +2,7 @@
  * Maps a request target to an open file of the served tree. DecodeRequestPath percent-decodes the
  * path part before any query. OpenServedFile refuses ".." segments, resolves the path with
  * realpath and checks that it stays under root before opening it. ContentTypeFor picks a media
- * type from the name's extension.
+ * type from the name's extension, which matches in upper or lower case.
  */
 #include "tools/serve/FileTree.h"
 
@@ -17,10 +17,15 @@
 
 namespace {
 
+// std::tolower for a plain char, which may be negative.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Value of one hex digit in either case, -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -38,6 +43,19 @@
     return false;
 }
 
+// The extension of the last path segment in lower case and with its dot, or "" when there is none:
+// "/img/Photo.JPG" gives ".jpg", "/v1.2/README" gives "".
+std::string FileExtension(const std::string& path) {
+    size_t dot = path.find_last_of("./");
+    // A slash after the last dot means that the dot belongs to a directory name.
+    if (dot == std::string::npos || path[dot] == '/') return "";
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = ToLower(c);
+    return extension;
+}
+
+// extension is written in lower case with its leading dot, the form FileExtension returns. Each
+// extension appears once, so the order of the table does not matter.
 struct TypeEntry {
     const char* extension;
     const char* type;
@@ -48,10 +66,41 @@
     {".htm", "text/html; charset=utf-8"},
     {".css", "text/css"},
     {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".xml", "application/xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
     {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
 };
 
 }  // namespace
@@ -110,13 +159,11 @@
 }
 
 std::string ContentTypeFor(const std::string& path) {
-    // The first matching suffix in table order wins. Matching is case-sensitive, so ".PNG" falls
-    // through to application/octet-stream.
+    // FileExtension gives lower case, so ".PNG" finds the ".png" entry. A name without an
+    // extension gives "", which no entry equals, and falls through to application/octet-stream.
+    const std::string extension = FileExtension(path);
     for (const TypeEntry& entry : kContentTypes) {
-        std::string extension = entry.extension;
-        if (path.size() >= extension.size() &&
-            path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
-            return entry.type;
+        if (extension == entry.extension) return entry.type;
     }
     return "application/octet-stream";
 }
